The file access code states the same rules several times. Opening a file for reading and deciding whether it is missing or unreadable is written out twice, so the probe and the real read can drift apart. In the safe write, each failure path has to remember to remove the temporary files, and each operation separately falls back to the real one when its replacement is empty. State each of these rules once. Results, failure reasons and the outputs on disk stay as they are, and finished temporary files should also disappear if an exception ends the write.

Two parts of this code repeat themselves in a way that matters: the read side, where `fReadWholeFile` and `fProbeFile` begin with the same steps, and the safe write, where cleanup and the choice of file operations are spelled out at each point of use. I want each rule to have one home without changing what callers get back.

On the read side, both functions set `errno` to 0, open the path with `"rb"`, return `kNotFound` for `ENOENT` and `kNotReadable` for any other open failure, and then treat a negative `fReadableLength` as `kNotReadable`. The command line probes an input and later reads it, so the two answers have to agree. Today they agree only because the same conditions are typed twice.

I put those steps in `fOpenReadable`, which hands back the open file and its length through two reference parameters and returns the `eReadResult`. `fProbeFile` then returns that result directly and lets the file close with its local `sFilePtr`. `fReadWholeFile` continues with `fCheckLength` only when the result is `kOk`, so the order of the checks is the present one: open, measure, compare with the limits, allocate, read.

I considered having `fProbeFile` call `fReadWholeFile` with a minimum of 0. That is shorter, but it would allocate and read the whole input for a yes or no answer, and it could return `kTooLarge` or `kNoMemory`, which the probe does not return now. Sharing only the opening half avoids both problems.

Take a folder passed as a path on POSIX. The open succeeds, the first read inside `fReadableLength` fails, and the length is -1. Today each function turns that into `kNotReadable` with its own comparison; afterwards `fOpenReadable` does it for both. For a path that does not exist, `errno` is `ENOENT` and both still give `kNotFound`. Setting `errno` to 0 has to stay directly before the open, because an old `ENOENT` must not decide the answer.

On the write side, the first repetition is in `sWriteIo`, where an empty member means the real function. `fWriteBytes` tests `fWrite`, and `fWriteClose` tests `fFlush` and `fClose`, each with its own conditional expression. `fFilledIo` takes a copy of the operations and fills the empty members with `std::fwrite`, `std::fflush` and `std::fclose`. After that the code below simply calls the members. `fWriteBytes` then has so little left that it folds into the loop of `fWriteClose`.

An empty line in the output list must still count as written without calling `fWrite`. The present code returns true early when `n` is 0, and the new loop keeps that through `bytes.empty() ||`. The flush and the close also have to run after a failed write, so the calls stay on the left of `&& ok`. Swapping the operands would skip the close after an error, which leaks the handle and would probably stop Windows from deleting the file.

The second repetition is the cleanup. `fWriteAllOrNone` calls `fRemoveAll(temps)` after a failed `fWriteTemps` and again after a refused rename. Any further failure path would need the same call, and an exception such as `std::bad_alloc` passes both of them by. Tying the removal to the lifetime of an object fits better, so `sTempFiles` holds the paths and its destructor removes the ones still listed. Copying is deleted, because two owners would remove the same files.

The destructor has to know which files have already become outputs. I clear a path as soon as its rename succeeds, and the destructor skips empty paths. The alternative is to clear the whole list after the last rename, but then a failure in between would still try to delete names that are gone. Clearing each one keeps the list an exact record of what is left to remove.

I store `fs::path` rather than `std::string` in that object for a concrete reason. A destructor must not throw, and `fNativePath` allocates, so the conversion belongs where the file is registered. `fs::remove` with an error code then works on a ready path. `fRenameOver` takes `fs::path` for the same reason, and on Windows its `c_str()` is already the wide string that `MoveFileExW` wants, so the two `fWideFromUtf8` calls there are no longer needed.

Consider two outputs, `maps/a.cpp` and `maps/a.h`, where the second rename is refused. Today `fRemoveAll` gets both temporary names, the first of which no longer exists, and `failure.vPath` is `maps/a.h` with the system's reason. With `sTempFiles`, the first path is empty and skipped, the second file is removed, and `failure` carries the same path and reason. `maps/a.cpp` stays replaced in both cases, which is the exception that the contract of the safe write already allows.

With the cleanup gone from its body, `fWriteAllOrNone` becomes three steps joined by `&&`: the check for folders in the way, the temporary files, and the renames, which I move to `fRenameTemps` beside `fWriteTemps`. The order matters, since no temporary file may be made before the folder check passes and no rename may happen before all temporary files are complete. Short-circuit evaluation keeps both. `fFail` builds its strings before `temps` is destroyed, so the removal cannot disturb the reason taken from `errno`.

The signatures that other files use do not change, and the console dialogue can go on passing its own operations, because `fFilledIo` replaces only empty members. The difference to expect is the one with exceptions: temporary files that are complete and registered are removed while the stack unwinds. A file whose registration itself runs out of memory is not covered, just as today, and I leave that alone.

Tests should pin down that a probe and a read with a minimum of 0 give the same result for a missing path and for a folder. For the safe write, they should replace `fWrite`, `fFlush` and `fClose` one at a time with a failing version, and check that the call returns false, that both targets keep their old bytes and that the folder holds no temporary file. A replaced `fWrite` that throws on the second output would cover the new cleanup of the first one. A success case with an empty line in the list is also worth having.

@@ -50,19 +50,16 @@
 std::string fStringOf(const fs::path& path) { return path.u8string(); }
 
 // Replaces the target, if any, in one step; false with the reason otherwise.
-bool fRenameOver(const std::string& from, const std::string& to, std::string& reason) {
+bool fRenameOver(const fs::path& from, const fs::path& to, std::string& reason) {
 #ifdef _WIN32
   // Spelled out rather than left to std::filesystem, whose Windows rename
   // has not always replaced an existing file.
-  if (MoveFileExW(fWideFromUtf8(from).c_str(), fWideFromUtf8(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING)) {
-    return true;
-  }
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   reason = std::system_category().message(static_cast<int>(GetLastError()));
   return false;
 #else
   std::error_code ec;
-  fs::rename(fNativePath(from), fNativePath(to), ec);
+  fs::rename(from, to, ec);
   if (ec) reason = ec.message();
   return !ec;
 #endif
@@ -76,6 +73,18 @@
   const long length = std::ftell(f);
   if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
   return length;
+}
+
+// Opens path for reading and measures it: kOk, kNotFound or kNotReadable.
+// Anything but kOk leaves f and length unusable.
+eReadResult fOpenReadable(const std::string& path, sFilePtr& f, size_t& length) {
+  errno = 0;
+  f = fOpenFile(path, "rb");
+  if (!f) return errno == ENOENT ? eReadResult::kNotFound : eReadResult::kNotReadable;
+  const long measured = fReadableLength(f.get());
+  if (measured < 0) return eReadResult::kNotReadable;
+  length = static_cast<size_t>(measured);
+  return eReadResult::kOk;
 }
 
 bool fAllocate(const fAllocator& allocate, std::string& bytes, size_t n) {
@@ -117,32 +126,45 @@
   return nullptr;
 }
 
-bool fWriteBytes(const std::string& bytes, FILE* raw, const sWriteIo& io) {
-  const size_t n = bytes.size();
-  if (n == 0) return true;
-  const size_t written =
-      io.fWrite ? io.fWrite(bytes.data(), 1, n, raw) : std::fwrite(bytes.data(), 1, n, raw);
-  return written == n;
-}
-
-// Writes, flushes and closes; false when any of them fails.
+// The same operations with the real one in place of every empty member.
+sWriteIo fFilledIo(sWriteIo io) {
+  if (!io.fWrite) io.fWrite = std::fwrite;
+  if (!io.fFlush) io.fFlush = std::fflush;
+  if (!io.fClose) io.fClose = std::fclose;
+  return io;
+}
+
+// Writes, flushes and closes; false when any of them fails. No member of io
+// may be empty.
 bool fWriteClose(sFilePtr f, const sOutputFile& file, const sWriteIo& io) {
   FILE* raw = f.release();
   bool ok = true;
   for (int32_t i = 0; ok && file.pLines != nullptr && i < file.pLines->nCount(); ++i) {
-    ok = fWriteBytes(file.pLines->fItem(i), raw, io);
-  }
-  ok = (io.fFlush ? io.fFlush(raw) : std::fflush(raw)) == 0 && ok;
-  ok = (io.fClose ? io.fClose(raw) : std::fclose(raw)) == 0 && ok;
+    const std::string& bytes = file.pLines->fItem(i);
+    ok = bytes.empty() || io.fWrite(bytes.data(), 1, bytes.size(), raw) == bytes.size();
+  }
+  ok = io.fFlush(raw) == 0 && ok;
+  ok = io.fClose(raw) == 0 && ok;
   return ok;
 }
 
-void fRemoveAll(const std::vector<std::string>& paths) {
-  for (const std::string& path : paths) {
-    std::error_code ignored;
-    fs::remove(fNativePath(path), ignored);
-  }
-}
+// The temporary files of one safe write, in the order of their targets. The
+// path of a renamed one is cleared; the others are removed together with this
+// object, whichever way the write ends. Paths are kept in native form, so the
+// destructor has nothing to convert.
+struct sTempFiles {
+  std::vector<fs::path> vPaths;
+
+  sTempFiles() = default;
+  sTempFiles(const sTempFiles&) = delete;
+  sTempFiles& operator=(const sTempFiles&) = delete;
+  ~sTempFiles() {
+    for (const fs::path& path : vPaths) {
+      std::error_code ignored;
+      if (!path.empty()) fs::remove(path, ignored);
+    }
+  }
+};
 
 bool fFail(sWriteFailure& failure, const std::string& path, const std::string& reason) {
   failure.vPath = path;
@@ -163,16 +185,29 @@
 }
 
 // Writes each file to its temporary file; the names made so far are in temps.
-bool fWriteTemps(const std::vector<sOutputFile>& files, std::vector<std::string>& temps,
+bool fWriteTemps(const std::vector<sOutputFile>& files, sTempFiles& temps,
                  sWriteFailure& failure, const sWriteIo& io) {
   for (const sOutputFile& file : files) {
     std::string tempPath;
     sFilePtr f = fOpenTemp(file.vPath, tempPath);
     if (!f) return fFail(failure, file.vPath, std::strerror(errno));
-    temps.push_back(tempPath);
+    temps.vPaths.push_back(fNativePath(tempPath));
     if (!fWriteClose(std::move(f), file, io)) {
       return fFail(failure, file.vPath, "the write did not complete");
     }
+  }
+  return true;
+}
+
+// Renames each temporary file over its target, up to the first one refused.
+bool fRenameTemps(const std::vector<sOutputFile>& files, sTempFiles& temps,
+                  sWriteFailure& failure) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    std::string reason;
+    if (!fRenameOver(temps.vPaths[i], fNativePath(files[i].vPath), reason)) {
+      return fFail(failure, files[i].vPath, reason);
+    }
+    temps.vPaths[i].clear();
   }
   return true;
 }
@@ -189,14 +224,11 @@
 
 eReadResult fReadWholeFile(const std::string& path, size_t minLength, std::string& bytes,
                            const fAllocator& allocate) {
-  errno = 0;
-  sFilePtr f = fOpenFile(path, "rb");
-  if (!f) return errno == ENOENT ? eReadResult::kNotFound : eReadResult::kNotReadable;
-  const long length = fReadableLength(f.get());
-  if (length < 0) return eReadResult::kNotReadable;
-  const size_t n = static_cast<size_t>(length);
-  const eReadResult checked = fCheckLength(n, minLength);
-  if (checked != eReadResult::kOk) return checked;
+  sFilePtr f;
+  size_t n = 0;
+  eReadResult result = fOpenReadable(path, f, n);
+  if (result == eReadResult::kOk) result = fCheckLength(n, minLength);
+  if (result != eReadResult::kOk) return result;
   if (!fAllocate(allocate, bytes, n)) return eReadResult::kNoMemory;
   // A short read is not converted: the missing bytes were never seen.
   if (n > 0 && std::fread(&bytes[0], 1, n, f.get()) != n) return eReadResult::kNotReadable;
@@ -222,10 +254,9 @@
 }
 
 eReadResult fProbeFile(const std::string& path) {
-  errno = 0;
-  sFilePtr f = fOpenFile(path, "rb");
-  if (!f) return errno == ENOENT ? eReadResult::kNotFound : eReadResult::kNotReadable;
-  return fReadableLength(f.get()) < 0 ? eReadResult::kNotReadable : eReadResult::kOk;
+  sFilePtr f;
+  size_t length = 0;
+  return fOpenReadable(path, f, length);
 }
 
 std::string fFolderOf(const std::string& path) {
@@ -275,20 +306,9 @@
 
 bool fWriteAllOrNone(const std::vector<sOutputFile>& files, sWriteFailure& failure,
                      const sWriteIo& io) {
-  if (!fTargetsFree(files, failure)) return false;
-  std::vector<std::string> temps;
-  if (!fWriteTemps(files, temps, failure, io)) {
-    fRemoveAll(temps);
-    return false;
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string reason;
-    if (!fRenameOver(temps[i], files[i].vPath, reason)) {
-      fRemoveAll(temps);
-      return fFail(failure, files[i].vPath, reason);
-    }
-  }
-  return true;
+  sTempFiles temps;
+  return fTargetsFree(files, failure) && fWriteTemps(files, temps, failure, fFilledIo(io)) &&
+         fRenameTemps(files, temps, failure);
 }
 
 #ifdef _WIN32
